When a test built on the WinTest fixture fails, the output shows only what the failed check compared. The messages that the windows actually received are recorded, but nobody gets to see them, so finding the cause means adding temporary prints and running again. A failed test should show its recent recorded messages, with window, number and parameters, in a bounded amount of output. Passing tests should stay as quiet as today.

RecordingProc pushes every message it receives into Log, with the window, the number and both parameters, before any handler runs. That is the evidence I want when a check on message order goes wrong. TearDown ignores it: after setting Handler to nullptr it goes straight to destroying the top-level windows, without asking whether the test has failed. A failed check built on LoggedIds or LoggedPairs therefore shows the filtered ids it compared, but neither the parameters nor the messages around them.

The natural place to act is TearDown, because googletest's HasFailure() already knows there about both EXPECT and ASSERT failures, and no test has to change. Printing inside RecordingProc would be simpler, but it would flood the output of passing tests too. The position within TearDown matters as well. DestroyWindow sends messages that RecordingProc also records, so I print before that loop. Otherwise the end of the output would be teardown traffic instead of what led to the failure. Clearing Handler can stay ahead of it, since printing only reads Log.

Each line should be easy to match with the failed check and with the message constants. googletest prints a UINT in decimal, while Win32Messages.h defines the numbers in hexadecimal, so I print both forms. Take a left press at client point (5, 10), recorded as message 0x0201 with WParam 1 and LParam 0x000A0005. Today a failing test says nothing about that entry unless the check itself compares it. With the new code its line contains the window handle followed by "513 (0x201)  wParam 0x1  lParam 0xa0005". A negative LParam appears as its two's complement bits, which suits packed coordinates.

Drags and repeated paints can record a lot, so I limit the output to the latest 100 entries, which are the ones most likely to explain the failure. With 130 entries the heading gives the total of 130 and says that the last 100 follow, and the loop starts at index 30. With exactly 100 entries First is 0, so all of them are printed and the remark is left out. An empty log still gets its heading with a count of 0, which is useful in itself: it tells the reader that no message arrived. Several tests call ClearLog halfway, so the heading says that the count runs from the last clearing, and not necessarily from the start of the test.

The text is built in a std::ostringstream and written to std::cout in one go, so the hex and showbase flags never leak into the output of googletest or of later tests. The results of the checks do not change, and a passing test only pays for one HasFailure() call. An automatic test would need a deliberately failing inner test, which is more machinery than this deserves. Breaking one expectation by hand should confirm two things: the lines appear, and they stop before the WM_DESTROY messages that the fixture itself causes.

@@ -4,16 +4,39 @@
  * log. SetUp must run before any window is made, because it registers the classes on first use and
  * clears the handler and the log. TearDown clears the handler, destroys every top-level window,
  * drops capture, clipping and queued messages, and only then releases the screen. The log is one
- * file-level list shared by every window and test, emptied by ClearLog.
+ * file-level list shared by every window and test, emptied by ClearLog. When the test has failed,
+ * TearDown prints the end of the log before it destroys the windows.
  */
 #include "WinTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Every message that reaches RecordingProc, in arrival order and across all windows; the Logged
 // helpers only read it.
 std::vector<TLoggedMessage> Log;
+
+// Prints the latest messages of the log, oldest first. The message number is given in decimal, as
+// a failed check prints it, and in hexadecimal, as Win32Messages.h defines it.
+void PrintLog() {
+    // Drags and repeated paints can log a great many messages; the latest ones tell the most.
+    constexpr size_t MaxLines = 100;
+    const size_t First = Log.size() > MaxLines ? Log.size() - MaxLines : 0;
+    // A stream of its own keeps the number format flags away from std::cout.
+    std::ostringstream Out;
+    Out << "Messages logged since the log was last cleared: " << Log.size();
+    if (First > 0)
+        Out << " (the last " << MaxLines << " follow)";
+    Out << '\n' << std::showbase;
+    for (size_t I = First; I < Log.size(); ++I) {
+        const TLoggedMessage& M = Log[I];
+        Out << "  " << M.Wnd << "  " << std::dec << M.Msg << std::hex << " (" << M.Msg
+            << ")  wParam " << M.WParam << "  lParam " << M.LParam << '\n';
+    }
+    std::cout << Out.str() << std::flush;
+}
 
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     Log.push_back({Wnd, Msg, WParam, LParam});
@@ -60,6 +83,9 @@
     // Cleared first so that lambdas capturing a finished test's locals are not called by the
     // destroy messages below.
     Handler = nullptr;
+    // Printed before the windows go, so that the output does not end in the destroy messages.
+    if (HasFailure())
+        PrintLog();
     for (HWND W : TopLevelWindowsInZOrder())
         DestroyWindow(W);
     ReleaseCapture();
